The result-reading tests barely look past one row and one result. Text and numbers are decoded only from freshly described buffers, a null row is never followed by values, and no test takes one command through several results. The type of the result that a command reaches is thrown away, and a failed setup step does not stop its test. Please cover rows that reuse the buffers, numbers at the limits of their datatypes, text that fills columns around the inline size, and a command with several results. Leftover bytes or lengths would silently corrupt data.

The buffers behind a column outlive a single row. ResultBuilder binds each column once, when the result is described, and every later fetch writes into the same memory, the same copied length and the same null indicator. A decoding mistake that involves those leftovers cannot show on the first row, because nothing has been left over yet. The tests have to read further than that to be worth much.

Today the big test with one cell per datatype sends two rows, the values and then the nulls. That order checks that a null is recognised although the buffer still holds an old value. It does not check the opposite direction: an indicator that stays at -1 after the null row would go unnoticed, because the next fetch is already expected to give NR_END_DATA.

The clamping test has the same limit. It sends "abcdefgh" to a CHAR column declared with four bytes and expects "abcd". That pins the upper bound of the length, but a decoder that always took the full four bytes would also pass. If a second row with "ab" follows, the buffer holds "ab" with the old "cd" behind it. Correct decoding gives "ab", while the careless one gives "abcd". Under the present lines this second input is never sent, and under the new ones it is sent and checked.

The other gap is in the fixture. runToResult passes a local variable named type to nr_results, waits for the completion and then forgets the value. A script that was meant to give a status result but gave a row result would only fail later, in some less direct way. I want the caller to state the type it expects, so that the "status" test names NR_RES_STATUS and the "done" test names NR_RES_DONE, and a mismatch fails right where it happens.

A related weakness is how failures travel. An ASSERT inside a helper returns from the helper only, so the test body carries on to describe a result that may not be there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but every call would then need its own assertion, and the googletest macro does exactly this job.

To walk through several results I need the step that calls nr_results to be separate from the step that sends the command. So I move it into expectResult, which runToResult calls last, and add expectNoMoreResults for the end of the command, where the completion status is NR_END_RESULTS. The local variable must still live until next() has returned, since the library fills it in only when the deferred call completes, so that comment moves along with the code. I leave runToResult as something a test calls once, because all the new cases fit into one command each.

For the datatype table I send the values again after the nulls. The checks on a row of values are then needed twice, so I put them in a lambda that fetches, captures stderr, decodes and compares. I prefer this to copying the loop, because the two readings must be judged by identical rules. The messages for unsupported datatypes are expected again on the third row, in full, since they are written whenever such a value is read and not once per result.

Numbers get a test of their own with four rows: the largest values, then ones, then the smallest values, then zeros. The alternation matters, because a byte left from the row before would change a small number visibly. The tinyint column keeps the signed reading that the layer has: the byte 127 is read as 127 and the byte 128 as -128. The float column goes from the largest double to the lowest one, and an exact comparison is right there because the eight bytes are copied and not computed.

The second new test is about ownership. It adds four decoded rows to the table and looks at them only after the last fetch, which is also how a table is meant to be filled. The first row must still say "longtext", although its buffer has since held "ab" and then "c". If a value merely pointed into the buffer, checking each row straight after its fetch would never reveal it. The third row is all null, and the fourth has values again.

The third new test concerns the width at which a column leaves its inline buffer. ColumnInfo::kInlineSize is 32, so I use widths 1, 31, 32, 33 and 200, each filled to the last byte. Width 32 must still be inline and width 33 must not be, and in both cases the capacity has to cover the declared width. Each column is filled with its own letter, so that a write or read past the end of one buffer would probably appear as a wrong letter or a wrong length.

The last new test takes one command through a row result with two columns, a row result without rows, a row result with one column, a status result and a bare NR_RES_DONE. The names repeat with different datatypes: "n" is an integer in the first result and a float in the second, and "name" changes from text to an integer. Anything carried over from the previous description would therefore show. The result without rows also pins that describe gives a table before any row exists and that the first fetch then ends with NR_END_DATA.

In that test each result gets its own ResultBuilder, and all five live until the end of the test body. The library holds the addresses of the bound buffers, so destroying a builder while its command is still in use would make the test depend on when the library lets go of them. Whether one builder may describe a second result is a separate question, which the interface does not promise, so I do not assert anything about it.

There are cases I deliberately keep away from. I do not state what a fetch gives after a failed row, because the scripted server only says that the failing fetch completes with the given status instead of the row. I also do not compare the exact capacity of a wide column, only that it is at least the declared width, since the allocation may reasonably be larger.

All of this stays within the test code, so the access layer and its callers see no difference. The checks that exist today are kept: the header checks, the captured messages, the null row and the clamped name and value all remain. The additional include is <limits>, for the extreme values of the integer and floating types, and the opening comment of the file should mention that successive rows and results are now part of its subject.

@@ -1,9 +1,11 @@
 // Describing, binding and decoding the columns of a result: the datatype
 // mapping, every kind of value, nulls, narrow and wide buffers, and the
-// datatypes the layer cannot read.
+// datatypes the layer cannot read. Also rows that follow one another in the
+// same buffers, and the several results of one command.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "src/access/ResultBuilder.h"
 #include "tests/access/NrSupport.h"
@@ -102,18 +104,31 @@
     }
     return -1;
   }
-  // Runs the command to its first result.
-  void runToResult(const char *text) {
+  // Runs the command to its first result, which must be of the given type (NR_RES_*). A failure in
+  // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runToResult(const char *text, int32_t type) {
     // Replaces cmd_, and TearDown drops only the latest command, so a test should call this once.
     ASSERT_EQ(nr_cmd_alloc(conn_, &cmd_), NR_SUCCEED);
     nr_command(cmd_, NR_LANG_CMD, text, NR_NULLTERM, NR_UNUSED);
     ASSERT_EQ(nr_send(cmd_), NR_PENDING);
     ASSERT_EQ(next(), NR_SUCCEED);
-    int32_t type = 0;
-    // type must live until next() has returned, because the pending call may fill it in only when
+    expectResult(type);
+  }
+  // Moves cmd_ on to its next result, which must be of the given type. The rows of the result
+  // before it should have been fetched to the end.
+  void expectResult(int32_t type) {
+    int32_t got = 0;
+    // got must live until next() has returned, because the pending call may fill it in only when
     // it completes.
-    ASSERT_EQ(nr_results(cmd_, &type), NR_PENDING);
+    ASSERT_EQ(nr_results(cmd_, &got), NR_PENDING);
     ASSERT_EQ(next(), NR_SUCCEED);
+    ASSERT_EQ(got, type);
+  }
+  // Expects that cmd_ has no result left.
+  void expectNoMoreResults() {
+    int32_t got = 0;
+    ASSERT_EQ(nr_results(cmd_, &got), NR_PENDING);
+    ASSERT_EQ(next(), NR_END_RESULTS);
   }
   // Gives the status of the fetch, which is NR_END_DATA after the last row, or -1 if it did not
   // start as a pending call. The row itself is then in the builder's buffers, from where makeRow
@@ -185,10 +200,11 @@
     // read.
     if (c.stderrText) expectedStderr += c.stderrText;
   }
-  // The same columns twice: a row with the values, then one in which each of them is null.
-  rows.rows = {values, nulls};
+  // The same columns three times: a row with the values, then one in which each of them is null,
+  // then the values again.
+  rows.rows = {values, nulls, values};
   srv_->on("all", {Step::rowResult(rows)});
-  runToResult("all");
+  ASSERT_NO_FATAL_FAILURE(runToResult("all", NR_RES_ROWS));
 
   ResultBuilder b;
   // The result is 1 when there is a table. The second argument says whether this is a status
@@ -212,29 +228,36 @@
     EXPECT_EQ(info.data == info.inlineBuffer, cells[i].column.maxlength <= 32) << cells[i].name;
   }
 
-  ASSERT_EQ(fetch(b), NR_SUCCEED);
-  ::testing::internal::CaptureStderr();
-  // Only this call runs while the output is captured, and the comparison is exact, so a message
-  // for a column that can be read would also fail.
-  Row row = b.makeRow();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedStderr);
-  ASSERT_EQ(row.valueCount(), static_cast<int>(cells.size()));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Value *v = row.value(static_cast<int>(i));
-    ASSERT_EQ(v->getType(), cells[i].type) << cells[i].name;
-    // The type was asserted just above, so the accessor used in the check fits the value.
-    if (cells[i].check) cells[i].check(*v);
-  }
+  // Fetches one row and checks it against the cells; used before and after the row of nulls.
+  const auto expectValues = [&] {
+    ASSERT_EQ(fetch(b), NR_SUCCEED);
+    ::testing::internal::CaptureStderr();
+    // Only this call runs while the output is captured, and the comparison is exact, so a message
+    // for a column that can be read would also fail.
+    const Row row = b.makeRow();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedStderr);
+    ASSERT_EQ(row.valueCount(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Value *v = row.value(static_cast<int>(i));
+      ASSERT_EQ(v->getType(), cells[i].type) << cells[i].name;
+      // The type was asserted just above, so the accessor used in the check fits the value.
+      if (cells[i].check) cells[i].check(*v);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectValues());
 
   ASSERT_EQ(fetch(b), NR_SUCCEED);
   ::testing::internal::CaptureStderr();
   // This row is read into the buffers that held the first one, so a null must be recognised by its
   // indicator and not by what the buffer contains.
-  row = b.makeRow();
+  const Row row = b.makeRow();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // a null is read whatever its type
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(row.value(static_cast<int>(i))->getType(), VALUE_T_NULL) << cells[i].name;
   }
+
+  // A null must not stick to its column: the values come back, and so do the messages.
+  ASSERT_NO_FATAL_FAILURE(expectValues());
   EXPECT_EQ(fetch(b), NR_END_DATA);
 }
 
@@ -243,8 +266,8 @@
   // declared width.
   const std::string longName(200, 'n');
   srv_->on("long", {Step::rowResult({nr::column(longName, NR_TYPE_CHAR, 4)},
-                                    {{nr::cellText("abcdefgh")}})});
-  runToResult("long");
+                                    {{nr::cellText("abcdefgh")}, {nr::cellText("ab")}})});
+  ASSERT_NO_FATAL_FAILURE(runToResult("long", NR_RES_ROWS));
   ResultBuilder b;
   ASSERT_EQ(b.describe(cmd_, false), 1);
   // Of the 200 characters only the first NR_MAX_NAME remain.
@@ -252,11 +275,14 @@
   ASSERT_EQ(fetch(b), NR_SUCCEED);
   // Eight characters were sent for a column declared with four, so only "abcd" is read.
   EXPECT_EQ(b.makeRow().value(0)->getString(), "abcd");
+  // The buffer still ends in "cd" from the row before, which is not part of the shorter value.
+  ASSERT_EQ(fetch(b), NR_SUCCEED);
+  EXPECT_EQ(b.makeRow().value(0)->getString(), "ab");
 }
 
 TEST_F(ValueTest, StatusResultGivesAStatusTableOfOneInteger) {
   srv_->on("status", {Step::statusResult(-6)});
-  runToResult("status");
+  ASSERT_NO_FATAL_FAILURE(runToResult("status", NR_RES_STATUS));
   ResultBuilder b;
   // With true the single column is described as a return status, and from there it is fetched like
   // any other row.
@@ -269,7 +295,7 @@
 
 TEST_F(ValueTest, NoResultNoTable) {
   srv_->on("done", {Step::bareResult(NR_RES_DONE)});
-  runToResult("done");
+  ASSERT_NO_FATAL_FAILURE(runToResult("done", NR_RES_DONE));
   ResultBuilder b;
   // A bare result has no columns. The 0 tells the caller that there is nothing to fetch, and
   // table() stays null.
@@ -277,4 +303,148 @@
   EXPECT_EQ(b.table(), nullptr);
 }
 
+TEST_F(ValueTest, NumbersAtTheLimitsOfTheirDatatypesFollowEachOther) {
+  using Small = std::numeric_limits<int16_t>;
+  using Int = std::numeric_limits<int32_t>;
+  using Double = std::numeric_limits<double>;
+  struct Numbers {
+    uint8_t tiny;
+    int32_t tinyRead;  // the same byte taken as signed
+    int16_t smallint;
+    int32_t integer;
+    double floating;
+  };
+  // The limits alternate with small numbers, so that a byte left from the row before would show.
+  const std::vector<Numbers> numbers = {
+      {127, 127, Small::max(), Int::max(), Double::max()},
+      {1, 1, 1, 1, 1.0},
+      {128, -128, Small::min(), Int::min(), Double::lowest()},
+      {0, 0, 0, 0, 0.0},
+  };
+  nr::Rows rows;
+  rows.columns = {nr::column("t", NR_TYPE_TINYINT), nr::column("s", NR_TYPE_SMALLINT),
+                  nr::column("i", NR_TYPE_INT), nr::column("f", NR_TYPE_FLOAT)};
+  for (const Numbers &n : numbers) {
+    rows.rows.push_back({nr::cellTinyInt(n.tiny), nr::cellSmallInt(n.smallint),
+                         nr::cellInt(n.integer), nr::cellFloat(n.floating)});
+  }
+  srv_->on("limits", {Step::rowResult(rows)});
+  ASSERT_NO_FATAL_FAILURE(runToResult("limits", NR_RES_ROWS));
+  ResultBuilder b;
+  ASSERT_EQ(b.describe(cmd_, false), 1);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(fetch(b), NR_SUCCEED) << "row " << i;
+    const Row row = b.makeRow();
+    EXPECT_EQ(row.value(0)->getLong(), numbers[i].tinyRead) << "row " << i;
+    EXPECT_EQ(row.value(1)->getLong(), numbers[i].smallint) << "row " << i;
+    EXPECT_EQ(row.value(2)->getLong(), numbers[i].integer) << "row " << i;
+    EXPECT_EQ(row.value(3)->getDouble(), numbers[i].floating) << "row " << i;
+  }
+  EXPECT_EQ(fetch(b), NR_END_DATA);
+}
+
+TEST_F(ValueTest, RowsKeepTheirValuesWhenLaterRowsReuseTheBuffers) {
+  const std::string wide(40, 'w');
+  nr::Rows rows;
+  rows.columns = {nr::column("c", NR_TYPE_CHAR, 8), nr::column("w", NR_TYPE_CHAR, 40),
+                  nr::column("i", NR_TYPE_INT)};
+  rows.rows.push_back({nr::cellText("longtext"), nr::cellText(wide), nr::cellInt(-1)});
+  rows.rows.push_back({nr::cellText("ab"), nr::cellText("v"), nr::cellInt(2)});
+  rows.rows.push_back({nr::cellNull(), nr::cellNull(), nr::cellNull()});
+  rows.rows.push_back({nr::cellText("c"), nr::cellText("xyz"), nr::cellInt(3)});
+  srv_->on("rows", {Step::rowResult(rows)});
+  ASSERT_NO_FATAL_FAILURE(runToResult("rows", NR_RES_ROWS));
+  ResultBuilder b;
+  ASSERT_EQ(b.describe(cmd_, false), 1);
+  // All rows are read before the first is looked at, so a value that only pointed into a buffer
+  // would show what a later row left there.
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    ASSERT_EQ(fetch(b), NR_SUCCEED) << "row " << i;
+    b.table()->addRow(b.makeRow());
+  }
+  ASSERT_EQ(fetch(b), NR_END_DATA);
+  ASSERT_EQ(b.table()->rowCount(), 4);
+  const auto expectRow = [&](int i, const std::string &narrowText, const std::string &wideText,
+                             int32_t number) {
+    const Row *row = b.table()->row(i);
+    EXPECT_EQ(row->value(0)->getString(), narrowText) << "row " << i;
+    EXPECT_EQ(row->value(1)->getString(), wideText) << "row " << i;
+    EXPECT_EQ(row->value(2)->getLong(), number) << "row " << i;
+  };
+  expectRow(0, "longtext", wide, -1);
+  expectRow(1, "ab", "v", 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.table()->row(2)->value(i)->getType(), VALUE_T_NULL);
+  expectRow(3, "c", "xyz", 3);
+}
+
+TEST_F(ValueTest, TextFillsColumnsAroundTheInlineSize) {
+  const std::vector<int32_t> widths = {1, 31, 32, 33, 200};
+  nr::Rows rows;
+  nr::RowCells texts;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    rows.columns.push_back(nr::column("c", NR_TYPE_CHAR, widths[i]));
+    // A letter for each column, so that bytes of another column would be noticed.
+    texts.push_back(nr::cellText(std::string(widths[i], static_cast<char>('a' + i))));
+  }
+  rows.rows.push_back(texts);
+  srv_->on("widths", {Step::rowResult(rows)});
+  ASSERT_NO_FATAL_FAILURE(runToResult("widths", NR_RES_ROWS));
+  ResultBuilder b;
+  ASSERT_EQ(b.describe(cmd_, false), 1);
+  ASSERT_EQ(fetch(b), NR_SUCCEED);
+  const Row row = b.makeRow();
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int col = static_cast<int>(i);
+    const ColumnInfo &info = b.column(col);
+    EXPECT_EQ(info.data == info.inlineBuffer, widths[i] <= ColumnInfo::kInlineSize) << widths[i];
+    EXPECT_GE(info.capacity, widths[i]);
+    EXPECT_EQ(row.value(col)->getString(), *texts[i]) << widths[i];
+  }
+}
+
+TEST_F(ValueTest, ResultsOfOneCommandAreDescribedEachOnItsOwn) {
+  // The names come back with other datatypes, so a description kept from the result before shows.
+  srv_->on("several",
+           {Step::rowResult({nr::column("name", NR_TYPE_CHAR, 40), nr::column("n", NR_TYPE_INT)},
+                            {{nr::cellText("first"), nr::cellInt(7)}}),
+            Step::rowResult({nr::column("n", NR_TYPE_FLOAT)}, {}),
+            Step::rowResult({nr::column("name", NR_TYPE_INT)}, {{nr::cellInt(8)}}),
+            Step::statusResult(3), Step::bareResult(NR_RES_DONE)});
+  // All builders live to the end, since the library is given the addresses of their buffers.
+  ResultBuilder first, empty, last, status, done;
+  ASSERT_NO_FATAL_FAILURE(runToResult("several", NR_RES_ROWS));
+  ASSERT_EQ(first.describe(cmd_, false), 1);
+  EXPECT_EQ(first.table()->columnCount(), 2);
+  ASSERT_EQ(fetch(first), NR_SUCCEED);
+  const Row row = first.makeRow();
+  EXPECT_EQ(row.value(0)->getString(), "first");
+  EXPECT_EQ(row.value(1)->getLong(), 7);
+  ASSERT_EQ(fetch(first), NR_END_DATA);
+
+  // A result without rows still has its table.
+  ASSERT_NO_FATAL_FAILURE(expectResult(NR_RES_ROWS));
+  ASSERT_EQ(empty.describe(cmd_, false), 1);
+  EXPECT_EQ(empty.table()->columnCount(), 1);
+  EXPECT_EQ(empty.table()->columnType(0), VALUE_T_DOUBLE);
+  ASSERT_EQ(fetch(empty), NR_END_DATA);
+
+  ASSERT_NO_FATAL_FAILURE(expectResult(NR_RES_ROWS));
+  ASSERT_EQ(last.describe(cmd_, false), 1);
+  EXPECT_EQ(last.table()->columnType(0), VALUE_T_LONG);
+  ASSERT_EQ(fetch(last), NR_SUCCEED);
+  EXPECT_EQ(last.makeRow().value(0)->getLong(), 8);
+  ASSERT_EQ(fetch(last), NR_END_DATA);
+
+  ASSERT_NO_FATAL_FAILURE(expectResult(NR_RES_STATUS));
+  ASSERT_EQ(status.describe(cmd_, true), 1);
+  EXPECT_TRUE(status.table()->isStatus());
+  ASSERT_EQ(fetch(status), NR_SUCCEED);
+  EXPECT_EQ(status.makeRow().value(0)->getLong(), 3);
+  ASSERT_EQ(fetch(status), NR_END_DATA);
+
+  ASSERT_NO_FATAL_FAILURE(expectResult(NR_RES_DONE));
+  EXPECT_EQ(done.describe(cmd_, false), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreResults());
+}
+
 }  // namespace
